The fixed look of the four mark rows is hard to read and to adjust. In `plan_rows`, each row's kind, panel, title, mark shape, colour and label role sit in a twelve-entry positional initialiser among empty braces and zeros. The text gap, the drop to the first text level, the leader's ends and width and the mark size are bare numbers inside the steps. The least number of levels of a row is spelled out twice. State each of these once, by name, ahead of the steps. The resulting layout must stay exactly as it is today.

Each of the four rows starts as a `RowPlan` filled by a positional initialiser with twelve entries. Six of those entries say what the row looks like: kind, panel, title, shape, colour and role. The other six are the row's contents and counters, which are empty braces and zeros except for the signals row, where `s_.signals` stands as the sixth entry. Learning that the station row is a square in `colour::kStation` means counting past entries that say nothing.

The layout is also fragile. The role comes after the two vectors for metres and texts, so the look is not even contiguous. The compiler catches a swapped enumerator, but a reader cannot tell which `{}` is the widths and which is the slots without going to the declaration of `RowPlan` in `PreviewLayouter`. If that struct gains a field in the middle, all four initialisers need the same correction.

The sizes have a similar problem. `place_row` passes `4 * u_` to `place_row_labels` as the gap between texts. `lay_out_rows` starts the leader at `mark_y + 4 * u_`, which is the same number with an unrelated meaning. The first text level begins `3 * u_` under the mark band, the leader stops `1 * u_` above the bottom of its text and is `0.8 * u_` wide, and the marks are `10 * u_`. Anyone adjusting one of these has to work out first what each number measures.

The third repetition is a rule rather than a number. The expression `row.texts.empty() ? 0 : 1` appears in `fit_rows`, where it adds up the least height, and again in `lay_out_rows`, where it gives `open_panel` the panel's minimum height. The two must agree. If they did not, a panel could promise a minimum height that the fitting never reserved.

I therefore declare the look ahead of the steps. A small file-local struct, `RowStyle`, holds exactly the six descriptive fields, and there is one constant for each row. `plan_rows` gets a short lambda, `empty_row`, which turns a style into a `RowPlan` with nothing on it. The loops that push metres and texts stay as they are, because they are the part that really depends on the scenario.

I considered designated initialisers directly on `RowPlan`. The language level allows them, since `scenario/coding.h` already uses `std::bit_cast`. They would name the fields, but the four descriptions would still be interleaved with the station and board loops. Giving `RowPlan` a constructor or nesting the style inside it would be tidy too, but that struct belongs to the header shared by the other layout files, and this need does not justify touching it.

I also considered one array of styles with a single loop and a switch on the kind. The station text needs its time appended and its name shortened, the speed text needs its unit, and the signals have no texts. Every branch would therefore hold what the present loops hold, one level deeper. Separate constants keep the flow of `plan_rows` recognisable, and `rows_` is still built from the same four local variables.

The lambda has to live inside `plan_rows` because `RowPlan` is a private nested type, so a free function cannot name it. For the least number of levels, which two member functions need, a file-local function template works. It deduces the row's type and reads only `texts`, so it never has to spell the private name. A comment says this, since otherwise the template looks unmotivated.

In the lambda I value-initialise the row with `RowPlan row{}` and then assign the six fields. The vectors come out empty and `levels` and `left_out` are 0, which is what the positional zeros and empty braces give now. The signals row needs one extra step: its metres come straight from `s_.signals`, so I assign them after the row is made. It has no texts today and has none afterwards.

That row's style still needs a role, and today it carries `LabelRole::StationRow`. I keep that value, because changing it would be a decision about something else, and I note beside it that the row has no text for the role to apply to. The label is made only inside the condition that `row.texts` is not empty, so the role of the signals row never reaches the picture.

The named sizes are in design units and are multiplied by `u_` where they are used, exactly as the literals are. With `u_` at 1.5, the gap passed to `place_row_labels` is 6 under the present code and `kRowTextGap * u_` is 6 as well. A mark is 15 units in both cases. The expressions keep their order of evaluation, so even the rounding of `label_top` is unchanged. The drop of 3 also matches the `3 * u_` that `row_height` in the header adds for a row with levels. I say so in the comment, because changing one without the other would push the last level out of line with the row's height.

For a worked case of the shared rule, take a scenario with two stations, five signals and no boards. The present expression gives 1 for the station row and 0 for the signals row and both board rows. `least_levels` gives the same four values, so `fit_rows` reaches the same `least`, and each panel gets the same minimum height.

I leave some numbers alone on purpose. The `1 * u_` inset in the call to `end_of_line_across` positions the end of the line within the panel rather than the texts, leaders or marks, and it reads clearly where it stands. Naming every literal would bury the sizes that someone is likely to tune.

Nothing changes for `run` and the page code that calls `plan_rows`, `fit_rows` and `lay_out_rows`: the signatures and the required order are untouched. Existing layout tests should pass as they are. A useful test would pin the look itself, with a fixed `MeasureText`: the four entries of `rows` come in the order stations, signals, speed boards, information boards, their marks have the expected shapes and a size of ten times `unit`, and the minimum height of a row without texts is lower than that of a row with texts. Such a test would hold before and after, which is the point of this rewrite.

@@ -15,20 +15,74 @@
 
 // The rows under the charts: a mark for each station, signal and board, their texts on levels below.
 
+namespace {
+
+/// What sets one row apart from the others, whatever the scenario puts on it.
+struct RowStyle {
+  RowKind kind;
+  PanelKind panel;
+  const char* title;
+  MarkShape shape;
+  Colour colour;
+  LabelRole role;  // of the texts under the marks
+};
+
+constexpr RowStyle kStationRowStyle{RowKind::Stations,
+                                    PanelKind::StationRow,
+                                    "Stations",
+                                    MarkShape::Square,
+                                    colour::kStation,
+                                    LabelRole::StationRow};
+constexpr RowStyle kSignalRowStyle{RowKind::Signals,
+                                   PanelKind::SignalRow,
+                                   "Signals",
+                                   MarkShape::SignalPost,
+                                   colour::kSignal,
+                                   LabelRole::StationRow};  // never applied: the row has no texts
+constexpr RowStyle kSpeedBoardRowStyle{RowKind::SpeedBoards,
+                                       PanelKind::SpeedBoardRow,
+                                       "Speed boards",
+                                       MarkShape::Diamond,
+                                       colour::kSpeedBoard,
+                                       LabelRole::SpeedBoardRow};
+constexpr RowStyle kInfoBoardRowStyle{RowKind::InfoBoards,
+                                      PanelKind::InfoBoardRow,
+                                      "Information boards",
+                                      MarkShape::Board,
+                                      colour::kInfoBoard,
+                                      LabelRole::InfoBoardRow};
+
+// The sizes of marks, texts and leaders that all rows share, in design units (times u_).
+constexpr double kRowMarkSize = 10;
+constexpr double kRowTextGap = 4;      // the least between two texts of one level
+constexpr double kRowTextDrop = 3;     // from the band of the marks to the first level; row_height counts it too
+constexpr double kRowLeaderStart = 4;  // below the middle of the mark
+constexpr double kRowLeaderStop = 1;   // above the bottom of the text
+constexpr double kRowLeaderWidth = 0.8;
+
+/// The levels a row keeps however little room there is: one when it has texts, none otherwise.
+/// A template because the type of a row is private to PreviewLayouter.
+template <typename Row>
+int least_levels(const Row& row) {
+  return row.texts.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 void PreviewLayouter::plan_rows() {
   const double longest = kLongestRowText * u_;
-  RowPlan stations{RowKind::Stations,
-                   PanelKind::StationRow,
-                   "Stations",
-                   MarkShape::Square,
-                   colour::kStation,
-                   {},
-                   {},
-                   LabelRole::StationRow,
-                   {},
-                   {},
-                   0,
-                   0};
+  // A row in its style with nothing on it yet.
+  const auto empty_row = [](const RowStyle& style) {
+    RowPlan row{};
+    row.kind = style.kind;
+    row.panel = style.panel;
+    row.title = style.title;
+    row.shape = style.shape;
+    row.colour = style.colour;
+    row.role = style.role;
+    return row;
+  };
+  RowPlan stations = empty_row(kStationRowStyle);
   for (const SceneStation& station : s_.stations) {
     // The time follows the name after two spaces. Only the name is shortened, so that name and
     // time together fit the longest row text.
@@ -36,46 +90,14 @@
     stations.metres.push_back(station.metre);
     stations.texts.push_back(fitted(station.name, fonts_.label, longest - size_of(time, fonts_.label).width) + time);
   }
-  RowPlan signals{RowKind::Signals,
-                  PanelKind::SignalRow,
-                  "Signals",
-                  MarkShape::SignalPost,
-                  colour::kSignal,
-                  s_.signals,
-                  {},
-                  LabelRole::StationRow,
-                  {},
-                  {},
-                  0,
-                  0};
-  RowPlan speed{RowKind::SpeedBoards,
-                PanelKind::SpeedBoardRow,
-                "Speed boards",
-                MarkShape::Diamond,
-                colour::kSpeedBoard,
-                {},
-                {},
-                LabelRole::SpeedBoardRow,
-                {},
-                {},
-                0,
-                0};
+  RowPlan signals = empty_row(kSignalRowStyle);
+  signals.metres = s_.signals;
+  RowPlan speed = empty_row(kSpeedBoardRowStyle);
   for (const SceneBoard& board : s_.speed_boards) {
     speed.metres.push_back(board.metre);
     speed.texts.push_back(fitted(board.caption + " km/h", fonts_.label, longest));
   }
-  RowPlan info{RowKind::InfoBoards,
-               PanelKind::InfoBoardRow,
-               "Information boards",
-               MarkShape::Board,
-               colour::kInfoBoard,
-               {},
-               {},
-               LabelRole::InfoBoardRow,
-               {},
-               {},
-               0,
-               0};
+  RowPlan info = empty_row(kInfoBoardRowStyle);
   for (const SceneBoard& board : s_.info_boards) {
     info.metres.push_back(board.metre);
     info.texts.push_back(fitted(board.caption, fonts_.label, longest));
@@ -102,7 +124,7 @@
   }
   // Only marks with a non-empty text are passed on, and the returned slots come back in the same
   // order as xs.
-  const std::vector<RowSlot> slots = place_row_labels(xs, widths, 4 * u_, right_limit_, most_levels);
+  const std::vector<RowSlot> slots = place_row_labels(xs, widths, kRowTextGap * u_, right_limit_, most_levels);
   // Every mark starts hidden, and the row has at least one level even if nothing is shown.
   row.slots.assign(row.texts.size(), RowSlot{0, 0, false});
   row.levels = 1;
@@ -122,7 +144,7 @@
   const double level_h = std::max(level_height(), 1e-3 * u_);
   double least = 0;
   // The least height gives every row that has texts one level and an empty row none.
-  for (const RowPlan& row : rows_) least += row_height(row.texts.empty() ? 0 : 1);
+  for (const RowPlan& row : rows_) least += row_height(least_levels(row));
   // No row needs more levels than all the room left over would give it.
   const double spare = std::max(0.0, room - least) / level_h;
   // Each row may use one level plus every level the spare room holds, capped to keep the int cast
@@ -158,7 +180,7 @@
   for (RowPlan& row : rows_) {
     const double height = row_height(row);
     // The panel's least height is one level for a row with texts and none for an empty one.
-    open_panel(row.panel, {pad_, top, right_limit_, top + height}, row_height(row.texts.empty() ? 0 : 1));
+    open_panel(row.panel, {pad_, top, right_limit_, top + height}, row_height(least_levels(row)));
     MarkRow view;
     view.kind = row.kind;
     view.levels = row.levels;
@@ -185,10 +207,11 @@
       // Rows without texts draw only their marks.
       if (!row.texts.empty() && row.slots[i].shown) {
         const RowSlot& slot = row.slots[i];
-        const double label_top = top + row_mark_height() + 3 * u_ + slot.level * level_height();
+        const double label_top = top + row_mark_height() + kRowTextDrop * u_ + slot.level * level_height();
         Label label = make_label(row.texts[i], fonts_.label, colour::kInk, row.role, slot.left, label_top);
         // A leader runs from just below the mark down to the bottom of its text.
-        stroke({{m.at.x, mark_y + 4 * u_}, {m.at.x, label.box.bottom - 1 * u_}}, colour::kLeader, 0.8 * u_);
+        stroke({{m.at.x, mark_y + kRowLeaderStart * u_}, {m.at.x, label.box.bottom - kRowLeaderStop * u_}},
+               colour::kLeader, kRowLeaderWidth * u_);
         m.label = add(std::move(label));
         // Station rows are index-aligned with out_.stations, so the label index joins the plan
         // label already stored there.
@@ -197,7 +220,7 @@
       view.marks.push_back(m);
     }
     // Marks are drawn after the leaders and texts so they stay on top.
-    for (const RowMark& m : view.marks) mark(row.shape, m.at, 10 * u_, row.colour);
+    for (const RowMark& m : view.marks) mark(row.shape, m.at, kRowMarkSize * u_, row.colour);
     end_of_line_across(top + 1 * u_, top + height - 1 * u_);
     out_.rows.push_back(std::move(view));
     // The next row starts right below this one.
